The repeated-drawing tests can only draw one fixed rectangle and one fixed line of text. No case can therefore tell whether the layer notices that a rectangle or a line of text has changed since the previous frame. If the layer reused a stale beginning, it would pass.

Cover a repeated frame in which a single step changes: a rectangle's place, size, colour, fill or opacity; a text's place, colour or wording; a picture's place, opacity or transparency; or the cell drawn from a strip. Each frame must look as if drawn afresh, and the change must be visible. Existing cases and their names stay.

These tests exist to catch a layer that carries something over from one frame to the next and shows it when it no longer fits. Such a layer has to decide whether a new frame begins like the last one. The interesting mistakes are in that decision: two steps that look alike to the layer but would paint different pixels.

The present steps cannot express most of those near misses. `kRectangle` and `kText` are bare kinds without a position, and `Draw` fills in the rest itself. Every rectangle is `DrawRectangle(8, 8, 30, 20, ...)` in blue and filled, and every text is the same string at (12, 12) in yellow. A case can include or omit a rectangle, or put it elsewhere in the order, but it cannot change one.

A concrete example shows the gap. Suppose the layer compared rectangles by their corners and forgot their colour. With the present lines, every rectangle step paints pixel (11, 11) blue, so a stale copy and a fresh drawing agree and the test passes. To expose the mistake, a frame must draw the same area in red after several blue ones. Then the stale pixel is 0xff0000ff, the fresh one is 0xffff0000, and the comparison fails.

So the first need is for `Step` to carry what the drawing calls take. I give it a width, a height, a fill flag, a colour and a text, all with defaults, after the existing fields. The positional initialisers in `Picture` and `Opaque` then stay valid. The colour is stored as three components instead of a finished value, because the tables are built during static initialisation and I prefer not to call into the layer before it has started. `Draw` calls `MakeColor` when it needs the value.

`kRectangle` and `kText` remain as names, but they are now built by small functions with the old numbers. The rectangle starts at (8, 8) with width 22 and height 12, so its far corner is still (30, 20). The text stays at (12, 12) in yellow. The existing cases that use these names therefore make the same calls as today, and I have no reason to touch them.

For the new coverage I considered adding more frame lists to `kRepeatCases`. Each one would repeat the two full-screen pictures several times, and the one value that matters would be buried in the repetition. A table of pairs, one step before and one after, states the difference directly. The surrounding frame and the order of repeats are then written once in the test.

The sequence is three equal frames, two changed frames, then the first frame again. The three equal frames give the layer a chance to keep something. The first changed frame checks that it does not use what it kept, and the second checks the same when the changed frame itself repeats. The return to the first frame catches a layer that changes its record but not its pixels, or the reverse.

The place of the step within the frame also matters. If it comes after both full-screen pictures, it follows the part most likely to be kept. If it comes between them, the second picture is blended over it at 128, so a kept result may already contain the old version of the step. I test both placements. In each, a small block is drawn afterwards, so the changed step is never the last thing in the frame. The block at (40, 38) is 6 by 6 pixels and covers none of the areas where the changes are expected to show.

Comparing with a fresh drawing is not enough by itself. If a change missed every sampled pixel, the frames before and after would give equal samples and the case would prove nothing. I therefore also require that the two fresh drawings differ. For the size change, the old rectangle covers rows 8 to 19 and the new one rows 8 to 25. Row 24 is sampled, so the new rectangle is blue at (11, 24) where the old one leaves the pictures showing.

The other pairs are chosen in the same way. Moving the rectangle from x = 8 to x = 12 uncovers column 11 and covers column 33. The outline leaves (11, 11) unpainted. Text moved from x = 12 to x = 32 leaves the columns around 22 and reaches column 44, and text of twice the length reaches column 44 as well. The picture layer's contract says that `kBlendAlpha` applies to later drawing, so a rectangle at opacity 128 must let the pictures show through.

Pictures deserve their own entries too. Switching `transparent` from 1 to 0 at the same place changes how clear pixels are drawn, and an opacity of 100 instead of 200 must be told apart. Cells of one strip are a particular risk, because they probably share a texture and differ only in the area taken from it. I load a strip of 32 by 16 pixels as two cells in plain, different colours. They go after the block in `pictures_`, so they become 4 and 5 and the existing indices hold.

The loop that draws frames in a row and then compares each with a fresh drawing moves out of the existing test into the shared fixture, since both tests need it. Its order must stay as it is: sample before `PresentScreen`, and compare only once the whole run is finished. `DrawnAfresh` makes the layer forget, so calling it inside the run would remove the repetition under test. The existing test keeps the same checks and the same message for each frame.

The code that turns a case name into a valid test name is also needed twice, so it becomes a function taking the name and the back screen. It replaces the same characters and adds the same suffixes, and the existing test names do not change. The new cases run on both kinds of back screen for the same reason as the old ones: each kind may keep its contents in its own way.

I do not assert exact colours in the new cases. Blending may round differently on the texture and on the layer's own pixels, and this file is about frames agreeing with their fresh versions. Equality with the fresh drawing and inequality between the two versions of a step are enough to pin the behaviour down, and both follow from the documented drawing calls.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// A colour by its parts. The steps are built before the layer starts, so Draw makes the value.
+struct Color {
+    int red;
+    int green;
+    int blue;
+};
+const Color kBlue{0, 0, 255};
+const Color kRed{255, 0, 0};
+const Color kYellow{255, 255, 0};
+
 // One thing a frame draws after its clear: a picture (by its place in the test's list), a
-// filled rectangle, or a line of text.
+// rectangle, or a line of text.
 struct Step {
     enum Kind { kPicture, kRectangle, kText } kind;
     int picture = 0;
@@ -25,6 +35,12 @@
     int y = 0;
     int transparent = 1;
     int opacity = -1;  // -1: blending off
+    // For rectangles; the colour is for text too.
+    int width = 0;
+    int height = 0;
+    int filled = 1;
+    Color color = {0, 0, 0};
+    const char* text = "";
 };
 
 // Draws with transparency on, and blends only when an opacity of 0 or more is given.
@@ -36,9 +52,16 @@
 Step Opaque(int picture, int x, int y) {
     return Step{Step::kPicture, picture, x, y, 0, -1};
 }
-// Neither this nor kText carries a position: Draw puts both at fixed places near the sprite.
-const Step kRectangle{Step::kRectangle};
-const Step kText{Step::kText};
+Step Rectangle(int x, int y, int width, int height, Color color, int filled = 1,
+               int opacity = -1) {
+    return Step{Step::kRectangle, 0, x, y, 1, opacity, width, height, filled, color};
+}
+Step Text(int x, int y, const char* text, Color color) {
+    return Step{Step::kText, 0, x, y, 1, -1, 0, 0, 1, color, text};
+}
+// The rectangle and the text of the cases that need just any, both near the sprite.
+const Step kRectangle = Rectangle(8, 8, 22, 12, kBlue);
+const Step kText = Text(12, 12, "\x81\xa1", kYellow);
 
 using Frame = std::vector<Step>;
 
@@ -52,7 +75,7 @@
 }
 
 // Pictures 0 and 1 cover the screen, each in its own gradient; 2 is a sprite with clear and
-// half-clear pixels; 3 is small and opaque.
+// half-clear pixels; 3 is small and opaque; 4 and 5 are two cells of one strip.
 const RepeatCase kRepeatCases[] = {
     {"the same frame again and again",
      {{Picture(0), Picture(1, 0, 0, 128), Picture(2, 10, 10)},
@@ -93,6 +116,34 @@
       {Picture(2, 10, 10), Opaque(3, 12, 12), Opaque(2, 40, 40)}}},
 };
 
+// A step, and the same step with one thing about it changed. The change must reach pixels that
+// Sample reads: near the sprite, columns 11, 13, 16, 22, 25, 33 and 44 of rows 9, 11, 14, 19, 24
+// and 41.
+struct ChangeCase {
+    const char* name;
+    Step before;
+    Step after;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const ChangeCase kChangeCases[] = {
+    {"a picture in another place", Picture(2, 10, 10), Picture(2, 20, 10)},
+    {"a picture at another opacity", Picture(2, 10, 10, 100), Picture(2, 10, 10, 200)},
+    {"a picture without its transparency", Picture(2, 10, 10), Opaque(2, 10, 10)},
+    {"another cell of the same strip", Picture(4, 10, 10), Picture(5, 10, 10)},
+    {"a rectangle in another place", kRectangle, Rectangle(12, 8, 22, 12, kBlue)},
+    {"a rectangle of another size", kRectangle, Rectangle(8, 8, 22, 18, kBlue)},
+    {"a rectangle in another colour", kRectangle, Rectangle(8, 8, 22, 12, kRed)},
+    {"a rectangle turned into an outline", kRectangle, Rectangle(8, 8, 22, 12, kBlue, 0)},
+    {"a rectangle that starts to blend", kRectangle, Rectangle(8, 8, 22, 12, kBlue, 1, 128)},
+    {"text in another place", kText, Text(32, 12, "\x81\xa1", kYellow)},
+    {"text in another colour", kText, Text(12, 12, "\x81\xa1", kRed)},
+    {"text that grows longer", kText, Text(12, 12, "\x81\xa1\x81\xa1", kYellow)},
+};
+
 // The back screen a texture, as on a desktop, or pixels of the layer's own, as on a page.
 enum class BackScreen { kTexture, kOwnSurface };
 
@@ -100,7 +151,18 @@
     *out << (backScreen == BackScreen::kTexture ? "a texture" : "own pixels");
 }
 
-// Holds the pictures and font that the steps refer to, and the drawing and sampling shared by both
+// The case names contain spaces and commas, which a test name may not.
+std::string TestNameOf(std::string name, BackScreen backScreen) {
+    for (char& c : name) {
+        // The cast is needed because isalnum is undefined for negative char values.
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name + (backScreen == BackScreen::kTexture ? "_on_a_texture" : "_on_own_pixels");
+}
+
+// Holds the pictures and font that the steps refer to, and the drawing and sampling shared by the
 // test classes below.
 class RepeatedDrawing : public PlatformTest {
 protected:
@@ -135,6 +197,13 @@
             return x < 4 ? 0x00000000u : y < 8 ? 0x80ffffffu : 0xffff2000u;
         });
         load("block.png", 6, 6, [](int, int) { return 0xff20ff20u; });
+        // Pictures 4 and 5: cells of one file that differ only in the part of it they show.
+        const std::string strip = PathOf("strip.png");
+        WritePng(strip, 32, 16, [](int x, int) { return x < 16 ? 0xffff8000u : 0xff8000ffu; });
+        int cells[2] = {-1, -1};
+        ASSERT_EQ(LoadPictureCells(strip.c_str(), 2, 2, 1, 16, 16, cells, 0), 0);
+        pictures_.push_back(cells[0]);
+        pictures_.push_back(cells[1]);
         font_ = CreateFontToHandle("MS Gothic", 20, 4, -1, -1, -1, 0, -1);
         ASSERT_GE(font_, 0);
     }
@@ -142,18 +211,20 @@
     void Draw(const Frame& frame) {
         ClearScreen();
         for (const Step& step : frame) {
-            // Set for every step, so a picture without an opacity does not inherit the blend of
-            // the one before it.
+            const unsigned int color = MakeColor(step.color.red, step.color.green, step.color.blue);
+            // Set for every step, so a step without an opacity does not inherit the blend of the
+            // one before it.
             SetBlendMode(step.opacity >= 0 ? kBlendAlpha : kBlendNone, step.opacity);
             switch (step.kind) {
                 case Step::kPicture:
                     DrawPicture(step.x, step.y, pictures_[step.picture], step.transparent);
                     break;
                 case Step::kRectangle:
-                    DrawRectangle(8, 8, 30, 20, MakeColor(0, 0, 255), 1);
+                    DrawRectangle(step.x, step.y, step.x + step.width, step.y + step.height, color,
+                                  step.filled);
                     break;
                 case Step::kText:
-                    DrawStringWithFont(12, 12, "\x81\xa1", MakeColor(255, 255, 0), font_, 0, 0);
+                    DrawStringWithFont(step.x, step.y, step.text, color, font_, 0, 0);
                     break;
             }
         }
@@ -187,6 +258,23 @@
         return Sample();
     }
 
+    // Draws the frames in a row, then checks each against the same frame drawn afresh.
+    void ExpectEveryFrameAsIfAfresh(const std::vector<Frame>& frames) {
+        std::vector<std::vector<unsigned int>> seen;
+        for (const Frame& frame : frames) {
+            Draw(frame);
+            // Sampled before PresentScreen, while the back screen still holds the frame just
+            // drawn.
+            seen.push_back(Sample());
+            PresentScreen();
+        }
+        // A second pass, because DrawnAfresh between the frames would break the very run of
+        // repeats being tested.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(seen[i], DrawnAfresh(frames[i])) << "frame " << i;
+        }
+    }
+
     void TearDown() override {
         PlatformTest::TearDown();
         DrawBackScreenOnOwnSurface(false);
@@ -206,19 +294,7 @@
 };
 
 TEST_P(RepeatedDrawingTest, EveryFrameLooksAsIfDrawnAfresh) {
-    const RepeatCase& c = std::get<0>(GetParam());
-    std::vector<std::vector<unsigned int>> seen;
-    for (const Frame& frame : c.frames) {
-        Draw(frame);
-        // Sampled before PresentScreen, while the back screen still holds the frame just drawn.
-        seen.push_back(Sample());
-        PresentScreen();
-    }
-    // A second pass, because DrawnAfresh between the frames would break the very run of repeats
-    // being tested.
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
-        EXPECT_EQ(seen[i], DrawnAfresh(c.frames[i])) << "frame " << i;
-    }
+    ExpectEveryFrameAsIfAfresh(std::get<0>(GetParam()).frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepeatedDrawingTest,
@@ -226,18 +302,47 @@
                                           testing::Values(BackScreen::kTexture,
                                                           BackScreen::kOwnSurface)),
                          [](const auto& info) {
-                             std::string name = std::get<0>(info.param).name;
-                             for (char& c : name) {
-                                 // The case names contain spaces and commas, which a test name may
-                                 // not. The cast is needed because isalnum is undefined for
-                                 // negative char values.
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) {
-                                     c = '_';
-                                 }
-                             }
-                             return name + (std::get<1>(info.param) == BackScreen::kTexture
-                                                ? "_on_a_texture"
-                                                : "_on_own_pixels");
+                             return TestNameOf(std::get<0>(info.param).name,
+                                               std::get<1>(info.param));
+                         });
+
+class ChangedStepTest : public RepeatedDrawing,
+                        public testing::WithParamInterface<std::tuple<ChangeCase, BackScreen>> {
+protected:
+    ChangedStepTest() : RepeatedDrawing(std::get<1>(GetParam())) {}
+
+    // Repeats one frame, goes over to the other, repeats that and comes back.
+    void ExpectChangeToShow(const Frame& before, const Frame& after) {
+        ExpectEveryFrameAsIfAfresh({before, before, before, after, after, before});
+        // Without this a change that no sampled pixel shows would pass unnoticed.
+        EXPECT_NE(DrawnAfresh(before), DrawnAfresh(after));
+    }
+};
+
+TEST_P(ChangedStepTest, AChangeOverTheRepeatedPicturesShows) {
+    const ChangeCase& c = std::get<0>(GetParam());
+    const auto frameWith = [](const Step& step) {
+        return Frame{Picture(0), Picture(1, 0, 0, 128), step, Opaque(3, 40, 38)};
+    };
+    ExpectChangeToShow(frameWith(c.before), frameWith(c.after));
+}
+
+// Here the changed step lies beneath a picture that stays the same and is blended over it.
+TEST_P(ChangedStepTest, AChangeUnderARepeatedPictureShows) {
+    const ChangeCase& c = std::get<0>(GetParam());
+    const auto frameWith = [](const Step& step) {
+        return Frame{Picture(0), step, Picture(1, 0, 0, 128), Opaque(3, 40, 38)};
+    };
+    ExpectChangeToShow(frameWith(c.before), frameWith(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedStepTest,
+                         testing::Combine(testing::ValuesIn(kChangeCases),
+                                          testing::Values(BackScreen::kTexture,
+                                                          BackScreen::kOwnSurface)),
+                         [](const auto& info) {
+                             return TestNameOf(std::get<0>(info.param).name,
+                                               std::get<1>(info.param));
                          });
 
 class ReleasedPictureTest : public RepeatedDrawing, public testing::WithParamInterface<BackScreen> {
